In the action V output, the right border of some rows moves out of line when a number needs more digits than its column allows. This happens to the three size rows of the printer entry box from 100000 bytes up, to the pBlockList and puicBlockList headings from index 100, and to the uiEntry rows from index 100. A block with many constraints or a long option list therefore prints a ragged frame that is hard to read and compare. These rows should keep their closing bar under the frame's corner, and rows whose numbers already fit must print exactly as they do today.

The rows in question are each written by one fprintf whose format holds the number, the label, a fixed run of blanks and the closing bar. The blanks are counted for a number of exactly the minimum width: two digits for the `pBlockList`, `puicBlockList` and `uiEntry` indices, five for the sizes in the entry box. A printf width is only a minimum, so a longer number is printed in full and everything after it moves right, including the bar.

The frame is 79 columns wide, as `kListRule` shows: two corners with 77 dashes between them. Take constraint record 100. Its heading starts with `| puicBlockList[ 100 ]:`, which is 23 columns, and the 56 fixed blanks and the bar bring the row to 80. The bar is one column outside the rule, and it stays there for every record up to 999, then moves out by one more. With index 99 the text is 22 columns and the row is the correct 79.

The entry box behaves the same way. An `ulDataSize` of 123456 gives `| 123456 bytes total`, 20 columns, followed by 59 blanks and the bar, so 80 again. The negative branch for the information segment can overflow too: `%5d` has room for -9999, and a descriptor that claims far more than the block holds can go below that. So I treat all four size formats alike.

None of these numbers is wrong, and cutting them would be worse than a ragged frame. Raising the minimum widths is not a good answer either, because it would shift every row that is correct today. What should give way is the run of blanks before the bar, since it carries no information. It should be computed from what was really written instead of being spelled out in the format.

fprintf already returns the number of characters it wrote, and these rows are plain ASCII, so that number is the column reached. I add a small helper, `CloseRow`, which takes that count and writes the remaining blanks and the bar. This avoids a formatting buffer with a size to justify, and it keeps each call a plain fprintf with a literal format that the compiler can still check. The width comes from `sizeof kListRule` less the newline and the NUL, so the rows follow the rule they have to line up with.

With the helper, the heading of record 100 is 23 columns of text, 55 blanks and the bar, which makes 79. The size row for 123456 gets 58 blanks instead of 59. For index 7 or a size of 5120 the computed run equals the present fixed run, 56 blanks in the constraint heading and 59 in the total row, so the output for numbers that fit is byte for byte what it is now.

The `uiEntry` rows need different treatment, because they are full up to the bar: there is no trailing run to shorten, only gaps of three blanks and labels between the three offsets. The spare room is around the index, one blank before it and two after its colon. Printing the index with `%3d` directly after the first colon gives the same text for one and two digits, and lets a third digit use the leading blank. Entry 100 then starts `|    :100:` where today it starts `|    : 100:`, and `ofsOption` begins after 12 columns in both the short and the long case.

Four and five digits use up the two blanks after the colon, so the gap there is also computed from the returned count. Five digits leave no gap at all, giving `:10000:ofsOption`, which is tight but still readable. More than five cannot occur: `usBlockListSize` is a 16-bit number and an entry takes six bytes, so one list holds fewer than 11000 entries. The three offsets are 16-bit and fit `%#6x` even at 0xffff, so nothing further along the row can push the bar out.

If the stream fails, fprintf returns a negative number and the computed width is merely a little larger, on a stream that is already lost. In the normal case the width passed to `%*s` is never negative: the longest heading or size text is far short of 78 columns. Nothing changes for callers of `ShowStructure`, which keeps its signature. It is used by the action dispatch, a benchmark and two tests. I still have to check whether either test holds expected text for a block with more than 100 constraints, blocks or entries, since such text would contain the shifted bar.

A test should build a block with at least 101 constraint records and a UI block with at least 101 entries, and assert that each heading and entry row is 79 characters long with a bar at the end. A second case should use an `ulDataSize` of 123456 and one small enough to make the information segment less than -9999. Indices 99 and 100 side by side are the most useful pair, because they pin both the unchanged text and the corrected one.

@@ -222,6 +222,20 @@
 constexpr char kListRule[] = "+-----------------------------------------------------------------------------+\n";
 constexpr char kListEnd[] = "+-----------------------------------------------------------------------------+\n\n";
 
+// The columns of a row under kListRule: its text without the "\n" and the NUL.
+constexpr int kRowColumns = static_cast<int>(sizeof kListRule) - 2;
+
+// Closes a row of a box as wide as kListRule. `written` is what fprintf
+// returned for the row's text: a number wider than the minimum of its format
+// shortens the blanks after the text, and the bar stays under the corner.
+void CloseRow(FILE* out, int written) {
+  std::fprintf(out, "%*s|\n", kRowColumns - 1 - written, "");
+}
+
+// The columns before "ofsOption" in a uiEntry row. They hold an index of up
+// to five digits; a list of at most 65535 bytes has no entry beyond that.
+constexpr int kEntryTextColumn = 12;
+
 // A name offset of a UI block. The driver tests it as a signed word, so a
 // stored value from 32768 up counts as absent, yet prints the word as the
 // unsigned number it is.
@@ -246,8 +260,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const UiBlock& b = blocks[i];
     std::fputs(kListRule, out);
-    std::fprintf(out, "| pBlockList[ %2d ]:                                                           |\n",
-                 static_cast<int>(i));
+    CloseRow(out, std::fprintf(out, "| pBlockList[ %2d ]:", static_cast<int>(i)));
     ShowUiNameOffset(out, "|    ofsUIName        = ", b.ofsUIName);
     ShowUiNameOffset(out, "|    ofsUITransString = ", b.ofsUITransString);
     std::fprintf(out, "|    usOrderDep       =   %7d                                             |\n", b.usOrderDep);
@@ -263,9 +276,12 @@
     // as the list holds them.
     for (uint32_t k = 0; k < b.EntryCount(); ++k) {
       const UiEntry e = b.Entry(k);
-      std::fprintf(out, "|    : %2d:  ofsOption = %#6x   ofsTransString = %#6x   ofsValue = %#6x :|\n",
-                   static_cast<int>(k), static_cast<unsigned>(e.ofsOption), static_cast<unsigned>(e.ofsTransString),
-                   static_cast<unsigned>(e.ofsValue));
+      // The row is full up to its bar, so a long index takes the blank before
+      // it first and then the two after its colon.
+      const int written = std::fprintf(out, "|    :%3d:", static_cast<int>(k));
+      std::fprintf(out, "%*sofsOption = %#6x   ofsTransString = %#6x   ofsValue = %#6x :|\n",
+                   kEntryTextColumn - written, "", static_cast<unsigned>(e.ofsOption),
+                   static_cast<unsigned>(e.ofsTransString), static_cast<unsigned>(e.ofsValue));
     }
     std::fputs("|    .........................................................................|\n", out);
   }
@@ -282,8 +298,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const UIC r = UicAt(ud, i);
     std::fputs(kListRule, out);
-    std::fprintf(out, "| puicBlockList[ %2d ]:                                                        |\n",
-                 static_cast<int>(i));
+    CloseRow(out, std::fprintf(out, "| puicBlockList[ %2d ]:", static_cast<int>(i)));
     // ofsUIBlock is a block index, not a byte offset.
     std::fprintf(out, "|    uicEntry1.ofsUIBlock =   %7d                                         |\n",
                  r.uicEntry1.ofsUIBlock);
@@ -305,18 +320,17 @@
   std::fputs("| PRINTER PAK ENTRY                                                           |\n", out);
   std::fprintf(out, "| %-75.*s |\n", static_cast<int>(name.size()), name.data());
   std::fputs("+-----------------------------------------------------------------------------+\n", out);
-  std::fprintf(out, "| %5u bytes total                                                           |\n",
-               static_cast<unsigned>(entry.ulDataSize));
-  std::fprintf(out, "|  - %5u bytes in descriptor segment                                        |\n",
-               static_cast<unsigned>(ud.cbDescriptorSegment));
+  // Five columns are the least that a size takes; a longer one shortens the
+  // blanks before the bar.
+  CloseRow(out, std::fprintf(out, "| %5u bytes total", static_cast<unsigned>(entry.ulDataSize)));
+  CloseRow(out, std::fprintf(out, "|  - %5u bytes in descriptor segment",
+                             static_cast<unsigned>(ud.cbDescriptorSegment)));
   // A descriptor that claims more than the block holds leaves a negative
   // size; it is shown as such in the same column.
   if (cbInfo < 0)
-    std::fprintf(out, "|  - %5d bytes in information segment                                       |\n",
-                 static_cast<int>(cbInfo));
+    CloseRow(out, std::fprintf(out, "|  - %5d bytes in information segment", static_cast<int>(cbInfo)));
   else
-    std::fprintf(out, "|  - %5u bytes in information segment                                       |\n",
-                 static_cast<unsigned>(cbInfo));
+    CloseRow(out, std::fprintf(out, "|  - %5u bytes in information segment", static_cast<unsigned>(cbInfo)));
   std::fputs("\\=============================================================================/\n\n", out);
 }
 
